When a child process cannot be started properly, the test helper hides it. A missing program, a bad working directory or a failed pipe comes back as an ordinary result with exit code 127 or 126, which a program can also return itself. Worse, an exception thrown by a `RunInChild` body or by `beforeExec` escapes into the forked copy of the test. Make `RunProgram` and `RunInChild` throw in the parent instead, with a message saying what failed and why. Results of children that start and finish normally must stay as they are.

`Spawn` forks, and the child branch does its own setup before it calls `inChild`. If `chdir` fails, or if `pipe` fails in the `BrokenPipe` case, the child calls `_exit(126)`. If `execv` returns inside the lambda that `RunProgram` passes, the child calls `_exit(127)`. The parent only looks at the wait status, so each of these failures becomes a `ChildResult` with `exited` set to true and an exit code. The `errno` value that explains the failure is lost with the child.

Those codes are not reserved for the helper. A shell uses 127 for a command it cannot find, and the tests do run `/bin/bash` through `RunProgram`. They also start the program through a launcher, so a missing launcher looks just like a launcher that ran and returned 127. A test that only expects a non-zero exit code could even pass without its program ever having run.

The `dup2` calls are weaker still, because their results are ignored. If one failed, the child would carry on with the wrong descriptor 1 or 2, and the test would compare output that never reached the pipe. This is unlikely, but it is the same kind of failure as the others and should be treated the same way.

The exception case is the most harmful. Nothing in the child branch catches anything, so an exception from `beforeExec` or from the body leaves `Spawn` inside the forked process. It then unwinds the caller's frames in a process that should not be running them. A `TempDir` held by the calling test would be destroyed there and take the directory with it while the parent still needs it. If the test framework catches the exception, which it probably does, the child may go on to run further tests with its output going into the parent's pipe.

I want one rule: a `ChildResult` describes a child that really ran, and a failure of the helper or an escaped exception is thrown in the parent. The child needs a separate channel to say which of the two happened. I use a third pipe, created with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent reads end of file with no text. On a failure the child writes a sentence to the pipe and ends.

The simplest alternative is to print the reason on the child's standard error and keep the exit codes. That would mix the helper's words into `err`, which is meant to hold the exact bytes the child wrote, and callers would still have to guess what 127 means. Choosing rarer exit codes only moves the ambiguity. Adding a field to `ChildResult` would need a change to its declaration, and each caller would have to remember to check it, whereas an exception fails the test by itself.

In the child, the natural way to report is the one the helper already has: `ThrowErrno`. I move the child's side into `RunChild`, which wraps the setup, `beforeExec` and the body in a single `try`. The failed system calls then throw a `std::system_error`, and the same handlers deal with that and with whatever a test's own code throws. A final `catch (...)` covers types that do not derive from `std::exception`. `RunChild` is `noexcept`, so if building the report itself throws, the child terminates instead of unwinding into the test.

`ReportFailure` sends the text and ends the child with code 126. It repeats a write that `EINTR` interrupts and continues after a short write. The text always starts with a fixed phrase and the stage, which is setup, beforeExec or run. An exception whose `what()` is empty therefore still produces a non-empty message, and the parent can simply test whether anything arrived. If the write fails, for instance because the test's own code closed the descriptor, the exit code 126 is still there as a fallback.

The messages should name the path as well as the call, since a bare "No such file or directory" helps little. I build the strings "chdir" plus the directory and "execv" plus the program before the system calls run. Building them afterwards would put an allocation between the failing call and the point where `ThrowErrno` reads `errno`, and that allocation might change the value.

On the parent's side, `Drain` has to read three pipes at once. Reading the third one after the other two would probably work for short messages, but an exception text can be any length, and the present design avoids the risk of a full pipe by polling everything together. The function is written around two descriptors and two strings, so I let it take a list of descriptor and string pairs instead. The loop keeps its logic: an entry whose stream has ended gets a negative descriptor, and the loop stops when every stream has ended.

The parent must also close its own copy of the new write end before draining, or end of file would never come. I throw only after `waitpid` has succeeded, so a reported failure leaves no zombie behind. The thrown type is `std::runtime_error`. `std::system_error` derives from it, so a caller that catches `std::runtime_error` also gets the errors that `Spawn` itself throws when `pipe2` or `fork` fails.

Take `RunProgram("/no/such/program")`. Today `execv` fails with `ENOENT`, the child exits, and the caller gets `exited` true, `exitCode` 127 and empty `out` and `err`. With the new behaviour the caller gets an exception whose text, with the usual library wording, is "child process failed during run: execv /no/such/program: No such file or directory". Similarly, a `RunInChild` body that throws `std::runtime_error("boom")` now escapes into the copied test; afterwards the parent throws "child process failed during run: boom".

Children that work are not affected. A body that returns still ends in `_exit(0)`, a program that itself exits with 126 or 127 still yields that code, and a child killed by a signal writes no report, so `signal` is still filled in. In the `Closed` case descriptor 1 stays free, because the report uses a pipe that was opened before the fork. The visible difference is for a caller that compares `exitCode` with 126 or 127 to detect a failed launch. I know of none, but the tests still have to be checked for that.

Tests should pin down the missing program, a working directory that does not exist, a throwing `beforeExec` and a throwing body, each checked by the path or text in the message. One more should throw something that is not a `std::exception`. On the other side, `/bin/bash` with `-c` and `exit 127` must still return a result with `exitCode` 127. A body that writes more than a pipe holds and then throws would show that all three pipes are drained together.

@@ -1,8 +1,10 @@
 /*
  * Runs a function or a program in a forked child and returns its standard output, its standard
  * error and how it ended. Both entry points go through Spawn, which sets up the child's directory
- * and descriptors and runs beforeExec before the body, while the parent drains both pipes before
- * reaping the child. TempDir makes a unique directory and deletes it whole on destruction.
+ * and descriptors and runs beforeExec before the body, while the parent drains the pipes before
+ * reaping the child. A child that cannot be set up or started, or whose code throws, says so on a
+ * third pipe, and Spawn then throws in the parent instead of returning a result. TempDir makes a
+ * unique directory and deletes it whole on destruction.
  */
 #include "tests/support/child_process.hpp"
 
@@ -24,27 +26,32 @@
 
 void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = 0;
+// The read end of a pipe and the string that collects what arrives on it.
+struct Stream {
+    int fd;
+    std::string* sink;
+};
+
+// Reads all the pipes to their ends without letting any of them fill up.
+void Drain(const std::vector<Stream>& streams) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
     // poll ignores entries with a negative descriptor, so a stream that has ended drops out while
-    // the loop runs until both have ended.
-    for (auto& p : fds) open += p.fd >= 0 ? 1 : 0;
+    // the loop runs until all have ended.
+    std::size_t open = fds.size();
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             ThrowErrno("poll");
         }
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             // A read of 0 bytes means end of file, and an error other than EINTR also closes that
             // stream; after EINTR the read is retried on the next pass.
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[k]->append(buffer, static_cast<std::size_t>(n));
+                streams[k].sink->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[k].fd);
                 fds[k].fd = -1;
@@ -54,19 +61,36 @@
     }
 }
 
-ChildResult Spawn(const std::function<void()>& inChild, const ChildOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes these pipe ends on exec, but the dup2 copies on descriptors 1 and 2 do not
-    // carry the flag and survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2");
-    const pid_t pid = ::fork();
-    if (pid < 0) ThrowErrno("fork");
-    if (pid == 0) {
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+// Tells the parent why the child gives up, then ends the child. The text is never empty, so the
+// parent can go by its presence; the exit code counts only if the text could not be written.
+[[noreturn]] void ReportFailure(int statusFd, const std::string& stage, const std::string& reason) {
+    const std::string text = "child process failed during " + stage + ": " + reason;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(statusFd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(126);
+}
+
+// The child's side of Spawn. No exception may leave it: the frames above are a copy of the
+// parent's, and unwinding them would destroy the test's objects and carry on in the child.
+[[noreturn]] void RunChild(const std::function<void()>& inChild, const ChildOptions& options, int outFd,
+                           int errFd, int statusFd) noexcept {
+    const char* stage = "setup";
+    try {
+        if (!options.workingDirectory.empty()) {
+            // Built before the call, so that nothing disturbs errno after it.
+            const std::string what = "chdir " + options.workingDirectory.string();
+            if (::chdir(options.workingDirectory.c_str()) != 0) ThrowErrno(what.c_str());
+        }
         switch (options.stdoutMode) {
             case StdoutMode::Pipe:
-                ::dup2(outPipe[1], STDOUT_FILENO);
+                if (::dup2(outFd, STDOUT_FILENO) < 0) ThrowErrno("dup2");
                 break;
             // Leaves descriptor 1 free, so the next file the child opens gets descriptor 1 while
             // descriptor 0 is still open.
@@ -77,29 +101,54 @@
             // fail with EPIPE or raise SIGPIPE.
             case StdoutMode::BrokenPipe: {
                 int broken[2];
-                if (::pipe(broken) != 0) ::_exit(126);
-                ::dup2(broken[1], STDOUT_FILENO);
+                if (::pipe(broken) != 0) ThrowErrno("pipe");
+                if (::dup2(broken[1], STDOUT_FILENO) < 0) ThrowErrno("dup2");
                 ::close(broken[0]);  // the reader is gone
                 ::close(broken[1]);
                 break;
             }
         }
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(errFd, STDERR_FILENO) < 0) ThrowErrno("dup2");
+        stage = "beforeExec";
         if (options.beforeExec) options.beforeExec();
+        stage = "run";
         inChild();
-        ::_exit(0);
-    }
+    } catch (const std::exception& e) {
+        ReportFailure(statusFd, stage, e.what());
+    } catch (...) {
+        ReportFailure(statusFd, stage, "unknown exception");
+    }
+    ::_exit(0);
+}
+
+ChildResult Spawn(const std::function<void()>& inChild, const ChildOptions& options) {
+    int outPipe[2];
+    int errPipe[2];
+    int statusPipe[2];  // carries the text of ReportFailure, and nothing when all goes well
+    // O_CLOEXEC closes these pipe ends on exec, but the dup2 copies on descriptors 1 and 2 do not
+    // carry the flag and survive.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        ThrowErrno("pipe2");
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) ThrowErrno("fork");
+    if (pid == 0) RunChild(inChild, options, outPipe[1], errPipe[1], statusPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(statusPipe[1]);
     ChildResult result;
+    std::string failure;
     // The pipes are read before waiting, so a child that writes more than a pipe holds cannot
     // block forever. End of file comes only after every write end is closed, which is why the
     // parent's copies are closed first.
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    Drain({{outPipe[0], &result.out}, {errPipe[0], &result.err}, {statusPipe[0], &failure}});
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) ThrowErrno("waitpid");
     }
+    // The child is reaped by now, so throwing leaves no zombie behind.
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
@@ -114,17 +163,18 @@
 ChildResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const ChildOptions& options) {
     // storage owns the strings that argv points into and outlives the exec. execv takes a path,
-    // not a name to search for, and 127 marks a failed exec.
+    // not a name to search for, and returns only when it has failed.
     std::vector<std::string> storage;
     storage.push_back(program.string());
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const std::string what = "execv " + storage[0];
     return Spawn(
         [&] {
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ThrowErrno(what.c_str());
         },
         options);
 }
